The radio button tests run all four modes in a single test, so a failure in one mode is hard to tell apart from the others. Only the toggle button's drawn state is checked there. Give each mode its own test that checks the drawn state as well as the value. Also cover a radio button pressed while already on or left behind by its parameter, and a bit button whose parameter holds a foreign bit. The unknown-mode and unbound checks should notice a wrongly written value or a drawn button. Keep every existing check and the snapshot.

The test EachModeChangesItsParameterByItsRule goes through toggle, momentary, radio and bit toggle in one body. After the toggle section it reads only parameter values and IsOn, never a pixel. A momentary button that sets its parameter but keeps showing the off picture while held would pass, and so would a radio or bit button that draws the wrong half of its bitmap. Since the buttons exist to show a state, that is a real gap.

The single body also makes failures harder to read. The wheel check and the snapshot come after the bit toggle section, yet they depend on Choice still holding the 2 that the radio section wrote. I split the body into four tests, one per mode. The fixture builds a new host for each test, so each mode starts from its parameter's initial value and no section relies on an earlier one.

For the drawn state I want one small fixture helper, Drawn, which repaints the whole window and returns the pixel under On(mode). The alternative is to read GetPixel straight after an idle pass, as the toggle checks do. That is stricter, because it also requires the button to repaint itself. For a value set from outside, however, it would depend on how many idle passes the change needs to reach the picture, and I would have to check that first. I therefore keep the direct reads for the toggle button and use Drawn for the new checks.

The colours need no new constants. All four buttons use the same bitmap with the off picture above the on picture, so the point that reads kRed or kGreen for Link means the same for the other three. The momentary test expects red before the press, green while the button is held and red after the release. The value checks around the press and the release stay as they are.

The radio section has a second weakness: it presses once, from the initial value, and stops. Choice goes from 0 to 2 and the button is on. A button that switched off at a second press would pass, and so would one that counted as on for any value of at least 2. The new test presses again and expects 2 to stay. It then sets Choice to 3 and expects IsOn to be false and the pixel to be red, and a last press brings 2 back. The value 3 is the useful one, because a comparison by order instead of equality gives the wrong answer there.

The bit section has a similar blind spot. With the bits 6, the present steps go from 2 to 6 and from 6 to 0. A button that simply wrote 6 or 0 would give exactly the same results, so nothing shows that the other bits of the parameter survive. Starting from 1 makes the difference visible. The value 1 shares no bit with 6, so the button must be off and drawn red. The first press must give 7 and the second must give 1 again, whereas the simple writer would give 6 and then 0.

I keep the start from 2 next to this case, because it pins something else: one shared bit is enough for the button to be on, and the press then sets both bits instead of applying a plain exclusive-or. I only add the green pixel there and the red one after the value has reached 0. The start from 1 relies on the button's documented behaviour, which is that the button value names the bits it flips.

The wheel check and the snapshot move to the end of the radio test, since both concern a radio button that is on. At that point Link, Momentary and Bits still have their initial values and Choice holds 2. In the present test the snapshot is taken with Link flipped back to 0, Momentary released, Choice at 2 and Bits back at 0. The picture therefore shows the same four button states, and its name stays the same.

In the unknown-mode check, the button with mode 4 is clicked and Choice is expected to stay at 0. The button never receives a button value, so it carries the initial -1. If mode 4 were wrongly treated as a radio button, it would try to write -1 to a parameter whose minimum is 0, and a value limited to that minimum would probably look exactly like no write at all. Giving the button the value 3 first closes this, because 3 is within the range of Choice and a wrong write would show. The expected 0 does not change.

The comment on unbound buttons promises that nothing is drawn and that radio and bit presses change nothing, but the code only presses a bit button and looks at the returned 1. I add a radio button with the same unused tag, give both buttons the value 1, and compare GetValue before and after the press. For the drawing, I read the pixels at (121, 101) and (141, 101) from a full repaint before the buttons exist, and again from a full repaint after the presses. Comparing with the earlier pixels avoids assuming what the editor paints at those places.

I leave one thing open on purpose. The returned 1 is asserted for the unbound bit button, as now, but not for the unbound radio button. The radio mode probably answers the same, but the comment only promises that nothing changes, and the value comparison covers that promise. The call is still made, so a crash on a missing parameter would also surface.

Nothing outside these tests has to change. Set, Click, Render, IsOn and SetButtonValue are already part of the host, the window and the button. One effect will be noticed by anyone who selects tests by name: the combined test is replaced by four tests with names of their own. Every check it made is still made in one of them.

@@ -31,49 +31,93 @@
     // toggle.
     gui::Point On(int32_t mode) const { return kRadioAt[mode].Offset(2, 1); }
     float Value(int32_t id) const { return host.Parameter(id)->GetValue(); }
+    // The pixel under On(mode) after a full repaint: the button's present state, however many
+    // idle passes a change of the parameter needs to reach the picture.
+    uint32_t Drawn(int32_t mode)
+    {
+        host.window.Render();
+        return host.window.GetPixel(On(mode).x, On(mode).y);
+    }
 
     ControlsHost host;
 };
 
-TEST_F(RadioTest, EachModeChangesItsParameterByItsRule)
+TEST_F(RadioTest, ToggleFlipsAtEachPress)
 {
-    // Toggle: each press flips; Link's button shows off (red) then on (green).
+    // Link's button shows off (red) then on (green).
     EXPECT_EQ(host.window.GetPixel(On(0).x, On(0).y), kRed);
     host.Click(On(0));
     EXPECT_FLOAT_EQ(Value(ZVBTestProduct::kLink), 1.0f);
     EXPECT_EQ(host.window.GetPixel(On(0).x, On(0).y), kGreen);
     host.Click(On(0));
     EXPECT_FLOAT_EQ(Value(ZVBTestProduct::kLink), 0.0f);
+    EXPECT_EQ(Drawn(0), kRed);
+}
 
-    // Momentary: on while held.
+TEST_F(RadioTest, MomentaryIsOnWhileHeld)
+{
+    EXPECT_EQ(Drawn(1), kRed);
     host.window.Press(On(1), gui::kLButton);
     host.Idle();
     EXPECT_FLOAT_EQ(Value(kMomentary), 1.0f);
+    EXPECT_EQ(Drawn(1), kGreen);
     host.window.Release();
     host.Idle();
     EXPECT_FLOAT_EQ(Value(kMomentary), 0.0f);
+    EXPECT_EQ(Drawn(1), kRed);
+}
 
-    // Radio: writes its value; on while the parameter holds it.
+TEST_F(RadioTest, RadioIsOnWhileTheParameterHoldsItsValue)
+{
+    EXPECT_FALSE(host.editor->radios[2]->IsOn());
+    EXPECT_EQ(Drawn(2), kRed);
     host.Click(On(2));
     EXPECT_FLOAT_EQ(Value(kChoice), 2.0f);
     EXPECT_TRUE(host.editor->radios[2]->IsOn());
+    EXPECT_EQ(Drawn(2), kGreen);
+    // A second press writes the same value; it does not switch the button off.
+    host.Click(On(2));
+    EXPECT_FLOAT_EQ(Value(kChoice), 2.0f);
 
-    // Bit toggle with 6: 2 gives 6, 6 gives 0.
+    // Any other value turns the button off, a higher one too.
+    host.Set(kChoice, 3.0f);
+    host.Idle();
+    EXPECT_FALSE(host.editor->radios[2]->IsOn());
+    EXPECT_EQ(Drawn(2), kRed);
+    host.Click(On(2));
+    EXPECT_FLOAT_EQ(Value(kChoice), 2.0f);
+
+    // No wheel for radio buttons.
+    EXPECT_FALSE(host.window.Wheel(On(2), 3.0f));
+    EXPECT_FLOAT_EQ(Value(kChoice), 2.0f);
+    EXPECT_TRUE(host.window.SavePng(guitest::SnapshotPath("RadioButtons")));
+}
+
+TEST_F(RadioTest, BitToggleFlipsOnlyItsOwnBits)
+{
+    // The button's bits are 6: 2 gives 6, 6 gives 0.
     host.Set(kBits, 2.0f);
     host.Idle();
     // 2 shares only one bit with 6, and that is enough for the button to be on. The click then
     // sets both bits; a plain exclusive-or would give 2 ^ 6 = 4.
     EXPECT_TRUE(host.editor->radios[3]->IsOn());
+    EXPECT_EQ(Drawn(3), kGreen);
     host.Click(On(3));
     EXPECT_FLOAT_EQ(Value(kBits), 6.0f);
     host.Click(On(3));
     EXPECT_FLOAT_EQ(Value(kBits), 0.0f);
     EXPECT_FALSE(host.editor->radios[3]->IsOn());
+    EXPECT_EQ(Drawn(3), kRed);
 
-    // No wheel for radio buttons.
-    EXPECT_FALSE(host.window.Wheel(On(2), 3.0f));
-    EXPECT_FLOAT_EQ(Value(kChoice), 2.0f);
-    EXPECT_TRUE(host.window.SavePng(guitest::SnapshotPath("RadioButtons")));
+    // 1 shares no bit with 6: the button is off, and both presses leave that bit alone.
+    host.Set(kBits, 1.0f);
+    host.Idle();
+    EXPECT_FALSE(host.editor->radios[3]->IsOn());
+    EXPECT_EQ(Drawn(3), kRed);
+    host.Click(On(3));
+    EXPECT_FLOAT_EQ(Value(kBits), 7.0f);
+    host.Click(On(3));
+    EXPECT_FLOAT_EQ(Value(kBits), 1.0f);
 }
 
 TEST_F(RadioTest, TogglesFromTheMiddleAndIgnoresUnknownModes)
@@ -92,13 +136,30 @@
     ASSERT_NE(odd, nullptr);
     // The bitmap is 8 by 8 with the off image above the on image, so one state is 4 high.
     EXPECT_EQ(odd->getViewSize(), gui::Rect(100, 100, 108, 104)); // half the one-bitmap height
+    // 3 lies within the range of Choice, so a value written by mistake would show.
+    odd->SetButtonValue(3);
     host.Click(gui::Point(101, 101));
     EXPECT_FLOAT_EQ(Value(kChoice), 0.0f);
 
     // Unbound: nothing drawn, radio and bit presses change nothing.
+    host.window.Render();
+    const uint32_t underBit = host.window.GetPixel(121, 101);
+    const uint32_t underRadio = host.window.GetPixel(141, 101);
     auto* unbound = ZVBRadioButton::Create(host.editor, 120, 100, 999, kButtonId, 0, 3, false);
     ASSERT_NE(unbound, nullptr);
+    auto* unboundRadio = ZVBRadioButton::Create(host.editor, 140, 100, 999, kButtonId, 0, 2, false);
+    ASSERT_NE(unboundRadio, nullptr);
+    unbound->SetButtonValue(1);
+    unboundRadio->SetButtonValue(1);
+    const float bitBefore = unbound->GetValue();
+    const float radioBefore = unboundRadio->GetValue();
     EXPECT_EQ(unbound->OnMouseButtonRadio(context, gui::Point(121, 101), 1), 1);
+    unboundRadio->OnMouseButtonRadio(context, gui::Point(141, 101), 1);
+    EXPECT_FLOAT_EQ(unbound->GetValue(), bitBefore);
+    EXPECT_FLOAT_EQ(unboundRadio->GetValue(), radioBefore);
+    host.window.Render();
+    EXPECT_EQ(host.window.GetPixel(121, 101), underBit);
+    EXPECT_EQ(host.window.GetPixel(141, 101), underRadio);
     EXPECT_EQ(ZVBRadioButton::Create(host.editor, 0, 0, kChoice, kBrokenId, 0, 0, false), nullptr);
 }
 
